The packaging tests try the installed `quorvia-run` with a single filter: a NUTS region at level 2. The other NUTS levels, elevation, land cover, watershed and shoreline could be broken in the shipped runner without a test failing. The total is also checked against whichever country's table the view happens to read, so a wrong country can pass.

Please cover each of these filters at each level, all filters together, and a return to the whole country after a narrowed update, with the requested country confirmed. When a demo folder cannot be made, the failure should show the runner's output.

The update test for the unpacked runner picks the smallest non-empty `N2` of `DATA_AT`, passes it with `--nuts-level 2 --nuts`, and compares the resulting totals with the same sum computed from the data. That is a sound end-to-end check, because it goes through the command line, the stored view and the workbook's pivot. It covers one filter at one level, though, and the runner offers several more.

In the program, each filter has its own option name and its own column, and the levelled ones have a column per level. Land cover goes to `DLT`, watershed to `WSCODE`, shoreline to `CSTDS`, and elevation to `EBKL1DS` or `EBKL2DS`. An option that is misread, or a level that is off by one, affects only its own filter, so the level 2 NUTS case says nothing about the rest.

There is a second weakness in `ExpectFilteredArea`. It searches the view's SQL for `DATA_[A-Z][A-Z]` and computes the expected total from whatever table it finds. Suppose a run asks for AT Oesterreich without filters and the view reads `DATA_BE`. The present lines then sum `AREAHA` over `DATA_BE`, and the view agrees with itself. The region condition probably hides this today, since an Austrian region should have no area elsewhere, but a whole-country case would have no such protection.

So I give `ExpectFilteredArea` a third parameter holding the table pattern, with the present expression as its default. The runner's cases pass `DATA_AT`, and in the `DATA_BE` example the search then finds nothing and the assertion fails with the view's SQL in the message. The window test does not name a country on its command line, so the default still suits it.

For the filters I want a table in the test with the option, the level option, and the column. The program has a filter table of its own that I could loop over, but then a renamed option would be renamed in the test at the same moment. Users type these words in scripts, so the test should state them independently. Using the program's table at run time might also pull the query library into this test's link, which would need checking in the build.

The values need care. An arbitrary value for each column could combine into a selection with no records. I therefore look for one record of `DATA_AT` that has a value in every filter column, take the one with the largest `AREAHA`, and read all the values from it. Each value then has data by itself, and the whole combination matches at least that record. If the demo data has no such record, the test stops with a message that says so.

A small struct, `Narrowing`, carries the command-line arguments, the SQL condition, and the columns involved, so the two forms of one selection are built side by side. If the record's `DLT` is `Forest`, the arguments gain `--landcover 'Forest'` and the condition becomes `DLT = 'Forest'`. With `AT121` in `N3`, they gain `--nuts-level 3 --nuts 'AT121'` and `N3 = 'AT121'`.

Quoting matters more once the values come from several text columns. The present condition puts the region between two apostrophes as it stands. A value such as `Val d'Or` would give `'Val d'Or'`, which SQLite refuses. Doubling the apostrophe gives `'Val d''Or'`, while a plain region like `AT12` yields exactly the condition it yields today. The shell side is already handled by `ShellQuote`, which a shoreline value beginning with `<` depends on.

Totals alone leave one gap. If the demo happens to hold a single value in some column, filtering by it gives the same area as not filtering at all, and an ignored option would pass. For that reason I also check that the view's SQL names the column of each chosen filter. That is safe to expect, because the program builds each condition fragment from the column name followed by the value.

The run itself, its exit status, the success message and the totals belong in one helper, `UpdateAndExpect`. The existing region test can use it too and keeps all its checks, with the country check and the column check on top. I call it there through `ASSERT_NO_FATAL_FAILURE`, so a failed update still ends the test before the comparison of the installed tree.

In the case that tries the filters one at a time, I call the helper plainly inside the loop, under a `SCOPED_TRACE` naming the option and column. One broken option should not hide the result of the next. All eight updates use the same folder, which is cheaper than eight demo folders and also requires each update to replace the selection before it.

The combined case takes one level per filter, the deepest, because a levelled filter accepts one level at a time. The last case narrows to a NUTS level 1 region and then updates with the country alone, expecting the whole of `DATA_AT`. The expected total is read from the same file that the update writes to, so damage to the records could go unnoticed. I therefore compare the record count and the total area with their values from before the two runs.

The new cases all begin with a demo folder, and two existing tests make theirs with a bare status assertion that prints nothing useful. I put this step into `MakeDemo`, which shows the runner's output when the status is not 0, and use it in the older tests as well. Their requirement stays the same: a status of 0, or the test ends there.

The cost is run time. The three cases add eleven updates, each of which probably starts an office, plus the readings through the probe's office, which the suite already shares. If the build sets a time limit for this test program, that limit still has to be checked. I think it is worth it, since these runs use the shipped binary, and a filter that fails there is a filter that fails for the user.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "office_test_support.h"
 #include "report/virtual_display.h"
@@ -46,6 +47,69 @@
     listing += "\n";
   }
   return listing;
+}
+
+// The country that the runner's updates are made for, and the table that holds its records.
+const std::string kCountry = "AT Oesterreich";
+const std::string kCountryTable = "DATA_AT";
+
+// One filter of the runner's command line at one of its levels, and the column of the country's records
+// that its value is compared with.
+struct FilterOption {
+  const char* option;
+  const char* level;  // the level option with its number; empty for a filter without levels
+  const char* column;
+  bool deepest;  // the last level of its filter, or the only one
+};
+
+// Written out as a user types them, not taken from the program's own table, so that an option renamed by
+// mistake shows here.
+constexpr FilterOption kFilterOptions[] = {
+    {"--nuts", "--nuts-level 1", "N1", false},
+    {"--nuts", "--nuts-level 2", "N2", false},
+    {"--nuts", "--nuts-level 3", "N3", true},
+    {"--elevation", "--elevation-level 1", "EBKL1DS", false},
+    {"--elevation", "--elevation-level 2", "EBKL2DS", true},
+    {"--landcover", "", "DLT", true},
+    {"--watershed", "", "WSCODE", true},
+    {"--shoreline", "", "CSTDS", true},
+};
+
+// What an update is narrowed by: the runner's arguments, the same condition in SQL, and its columns. An
+// empty one stands for the whole country.
+struct Narrowing {
+  std::string arguments;
+  std::string condition;
+  std::vector<std::string> columns;
+};
+
+// A text as an SQL literal, whatever quotes it holds.
+std::string SqlText(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The rowid of the country's largest record that has a value for every filter; empty when there is none.
+// The values of one record are sure to have data, each alone and all together.
+std::string FullRecord(const std::string& database) {
+  std::string filled;
+  for (const FilterOption& filter : kFilterOptions) {
+    filled += (filled.empty() ? "" : " AND ") + std::string(filter.column) + " <> ''";
+  }
+  return testing::QueryText(database, "SELECT rowid FROM " + kCountryTable + " WHERE " + filled +
+                                          " ORDER BY AREAHA DESC LIMIT 1");
+}
+
+// Narrows by one more filter, to the value that the given record holds in the filter's column.
+void NarrowBy(const FilterOption& filter, const std::string& database, const std::string& record,
+              Narrowing& narrowing) {
+  const std::string column = filter.column;
+  const std::string value =
+      testing::QueryText(database, "SELECT " + column + " FROM " + kCountryTable + " WHERE rowid = " + record);
+  narrowing.arguments += " " + std::string(filter.level) + " " + filter.option + " " + ShellQuote(value);
+  narrowing.condition += (narrowing.condition.empty() ? "" : " AND ") + column + " = " + SqlText(value);
+  narrowing.columns.push_back(column);
 }
 
 class PackageTest : public ::testing::Test {
@@ -81,6 +145,15 @@
     // the output the tests search.
     return Environment() + ShellQuote(Program(program).string()) + " " + arguments + " 2>&1";
   }
+  // Makes a demo folder with the unpacked runner; a failure shows what the runner said.
+  static void MakeDemo(const fs::path& folder) {
+    const auto made = RunCommand(Run("quorvia-run", "--make-demo " + ShellQuote(folder.string())));
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+  // The stored SQL of the FILTERED view, which every update writes anew.
+  static std::string FilteredSql(const std::string& database) {
+    return testing::QueryText(database, "SELECT sql FROM sqlite_master WHERE name = 'FILTERED'");
+  }
   static double PivotTotal(const fs::path& workbook) {
     // Connects to the suite's office, or starts it, then loads the workbook and reads the "Total
     // Result" cell of the pivot on its Report sheet; at() throws if that cell is missing.
@@ -88,15 +161,16 @@
     office::testing::WorkbookProbe probe(*probeOffice);
     return probe.PivotOutput(probe.Load(workbook), "Report").at("Total Result");
   }
-  // The total area that FILTERED reports, and the same computed from the country's data.
-  static void ExpectFilteredArea(const fs::path& folder, const std::string& where) {
+  // The total area that FILTERED reports, and the same computed from the country's data. A caller that
+  // knows the country gives its table; otherwise the table of any country will do.
+  static void ExpectFilteredArea(const fs::path& folder, const std::string& where,
+                                 const std::string& tablePattern = "DATA_[A-Z][A-Z]") {
     const std::string database = (folder / "MOSA_DB.mdb").string();
     // The stored SQL of the FILTERED view tells which country table it reads from.
-    const std::string view =
-        testing::QueryText(database, "SELECT sql FROM sqlite_master WHERE name = 'FILTERED'");
+    const std::string view = FilteredSql(database);
     std::smatch table;
-    // The first DATA_ followed by two capitals is taken as that table, e.g. DATA_AT.
-    ASSERT_TRUE(std::regex_search(view, table, std::regex("DATA_[A-Z][A-Z]"))) << view;
+    // The first match of the pattern is taken as that table, e.g. DATA_AT.
+    ASSERT_TRUE(std::regex_search(view, table, std::regex(tablePattern))) << tablePattern << " in " << view;
     // The expected total is the sum of AREAHA over that table under the same condition, with no
     // WHERE clause when the condition is empty.
     const double expected = testing::QueryNumber(
@@ -106,6 +180,25 @@
     // The view and the workbook's pivot must both agree with that total to within 0.005.
     EXPECT_NEAR(testing::QueryNumber(database, "SELECT sum(AREA) FROM FILTERED"), expected, 0.005) << view;
     EXPECT_NEAR(PivotTotal(folder / "MOSA_QUERY.xls"), expected, 0.005);
+  }
+
+  // Updates the folder for kCountry, narrowed as given, and checks what the run leaves there: a view that
+  // reads the country's table and names the column of each filter, and the right total area.
+  static void UpdateAndExpect(const fs::path& folder, const Narrowing& narrowing) {
+    const auto update =
+        RunCommand(Run("quorvia-run", "--folder " + ShellQuote(folder.string()) + " --country " +
+                                          ShellQuote(kCountry) + narrowing.arguments + " --update"));
+    ASSERT_EQ(update.status, 0) << update.output;
+    // The success message is matched exactly as the runner prints it.
+    EXPECT_NE(update.output.find("Excel Woorkbook updated successfully !"), std::string::npos)
+        << update.output;
+    // A value that covers the whole country gives the same total as no filter at all, so the view must
+    // also name the column.
+    const std::string view = FilteredSql((folder / "MOSA_DB.mdb").string());
+    for (const std::string& column : narrowing.columns) {
+      EXPECT_NE(view.find(column), std::string::npos) << column << " in " << view;
+    }
+    ExpectFilteredArea(folder, narrowing.condition, kCountryTable);
   }
 
   static std::unique_ptr<office::testing::TempFolder> root_;
@@ -171,8 +264,7 @@
   // the end.
   const std::string installed = Listing(Unpacked());
   const fs::path demo = root_->Path() / "Runner demo";
-  const auto made = RunCommand(Run("quorvia-run", "--make-demo " + ShellQuote(demo.string())));
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(demo));
   // --make-demo copies the bundled demo database and the template byte for byte.
   EXPECT_EQ(Read(demo / "MOSA_DB.mdb"), Read(Unpacked() / "usr/share/quorvia/demo/MOSA_DB.mdb"));
   EXPECT_EQ(Read(demo / "MOSA_QUERY.xls"), Read(Unpacked() / "usr/share/quorvia/MOSA_QUERY.xls"));
@@ -184,16 +276,66 @@
   // The smallest non-empty N2 of DATA_AT, so the filter names a region that really has rows.
   const std::string region =
       testing::QueryText((demo / "MOSA_DB.mdb").string(), "SELECT min(N2) FROM DATA_AT WHERE N2 <> ''");
-  const auto update = RunCommand(Run("quorvia-run", "--folder " + ShellQuote(demo.string()) +
-                                                        " --country 'AT Oesterreich' --nuts-level 2 --nuts " +
-                                                        ShellQuote(region) + " --update"));
-  ASSERT_EQ(update.status, 0) << update.output;
-  // The success message is matched exactly as the runner prints it.
-  EXPECT_NE(update.output.find("Excel Woorkbook updated successfully !"), std::string::npos) << update.output;
   // FILTERED and the workbook's pivot must both total the area of that one region.
-  ExpectFilteredArea(demo, "N2 = '" + region + "'");
+  const Narrowing byRegion{
+      " --nuts-level 2 --nuts " + ShellQuote(region), "N2 = " + SqlText(region), {"N2"}};
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpect(demo, byRegion));
   // Nothing was written next to the programs.
   EXPECT_EQ(Listing(Unpacked()), installed);
+}
+
+// Each filter by itself, at each of its levels. All updates go to one folder, so each one also has to
+// replace the selection of the one before it.
+TEST_F(PackageTest, TheUnpackedRunnerNarrowsByEachFilter) {
+  const fs::path demo = root_->Path() / "Filter demo";
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(demo));
+  const std::string database = (demo / "MOSA_DB.mdb").string();
+  const std::string record = FullRecord(database);
+  ASSERT_FALSE(record.empty()) << "no record of " << kCountryTable << " has a value for every filter";
+  for (const FilterOption& filter : kFilterOptions) {
+    SCOPED_TRACE(std::string(filter.option) + " on " + filter.column);
+    Narrowing narrowing;
+    NarrowBy(filter, database, record, narrowing);
+    // Not asserted: a filter that fails must not hide the result of the next one.
+    UpdateAndExpect(demo, narrowing);
+  }
+}
+
+// All filters on one command line, the levelled ones at their deepest level: the conditions are joined.
+TEST_F(PackageTest, TheUnpackedRunnerNarrowsByAllFiltersTogether) {
+  const fs::path demo = root_->Path() / "All filters demo";
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(demo));
+  const std::string database = (demo / "MOSA_DB.mdb").string();
+  const std::string record = FullRecord(database);
+  ASSERT_FALSE(record.empty()) << "no record of " << kCountryTable << " has a value for every filter";
+  Narrowing narrowing;
+  for (const FilterOption& filter : kFilterOptions) {
+    if (filter.deepest) NarrowBy(filter, database, record, narrowing);
+  }
+  UpdateAndExpect(demo, narrowing);
+}
+
+// An update without filters after a narrowed one gives the whole country again, from untouched records.
+TEST_F(PackageTest, TheUnpackedRunnerReturnsToTheWholeCountry) {
+  const fs::path demo = root_->Path() / "Whole country demo";
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(demo));
+  const std::string database = (demo / "MOSA_DB.mdb").string();
+  const std::string record = FullRecord(database);
+  ASSERT_FALSE(record.empty()) << "no record of " << kCountryTable << " has a value for every filter";
+  // The expected totals are read from the file that the updates write to, so its records are compared
+  // with what they were before.
+  const std::string countSql = "SELECT count(*) FROM " + kCountryTable;
+  const std::string areaSql = "SELECT sum(AREAHA) FROM " + kCountryTable;
+  const double records = testing::QueryNumber(database, countSql);
+  const double area = testing::QueryNumber(database, areaSql);
+
+  Narrowing narrowed;
+  NarrowBy(kFilterOptions[0], database, record, narrowed);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpect(demo, narrowed));
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpect(demo, Narrowing{}));
+
+  EXPECT_EQ(testing::QueryNumber(database, countSql), records);
+  EXPECT_DOUBLE_EQ(testing::QueryNumber(database, areaSql), area);
 }
 
 // The man page's EXIT STATUS section says "N also for \-\-help" and "N for a bad command line"; each
@@ -229,7 +371,7 @@
 // A file of the folder stands for the folder; the template is written back with the installed runner.
 TEST_F(PackageTest, TheRunnerTakesAFileForItsFolderAndWritesAMissingTemplate) {
   const fs::path demo = root_->Path() / "File demo";
-  ASSERT_EQ(RunCommand(Run("quorvia-run", "--make-demo " + ShellQuote(demo.string()))).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(demo));
   const auto lists =
       RunCommand(Run("quorvia-run", "--folder " + ShellQuote((demo / "MOSA_DB.mdb").string()) + " --lists"));
   EXPECT_EQ(lists.status, 0) << lists.output;
@@ -253,7 +395,7 @@
 // click on UPDATE QUERY is a real pointer click.
 TEST_F(PackageTest, TheUnpackedWindowOpensTheFolderItIsGivenAndUpdatesIt) {
   const fs::path demo = root_->Path() / "Window demo";
-  ASSERT_EQ(RunCommand(Run("quorvia-run", "--make-demo " + ShellQuote(demo.string()))).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(demo));
   // The template's modification time before the click, so that a save can be seen.
   const auto before = fs::last_write_time(demo / "MOSA_QUERY.xls");
 
